Estimating the empirical quality of a count cell scores all 61 candidate qualities every time, even when the prior has already put most of them out of reach. The table writer and the recalibration lookup ask for this estimate cell by cell, so the wasted scoring is repeated across the whole table. Make the estimate skip candidates that cannot win given the prior and the best score so far. The returned quality must stay the same for any counts, prior and maximum quality, including ties, impossible counts and priors that are fractional, out of range or NaN.

The estimate scores each candidate quality q as `t.prior[d] + b`. Here d is the whole-number distance from q to `priorQ`, and b is the log10 binomial likelihood of the smoothed counts. The loop runs from 0 to `AlignQualBase::kMaxEmpiricalQuality`, which is 60, so it always computes 61 scores. It then keeps the highest score, and the strict comparison leaves a tie with the lower quality.

Most of that work has no chance of mattering. The prior is the log10 of a Gaussian by distance, so it does not rise as a candidate moves away from `priorQ`. The likelihood is a probability, so its log10 is at most 0. A candidate's score therefore cannot exceed its prior, apart from rounding. Once the prior at some distance is below the best score already found, every candidate at that distance or farther has lost before its likelihood is computed.

The ascending loop cannot use this bound, because it starts at quality 0, which is usually far from the prior, and reaches the strong candidates late. I need to visit candidates in order of distance instead. Then the first one that the prior rules out also rules out all that remain, and the search can end there.

I use two cursors. `down` starts at the candidate at or just below `priorQ`, and `up` starts one above it. Each step takes whichever of the two is nearer by the same truncated distance that indexes the prior. Along each side the distance never decreases, so taking the nearer side keeps the whole sequence ordered by distance. That ordering is what makes the single `break` correct for both directions at once.

The distance rule needs care with a fractional prior. With `priorQ` 30.7, quality 30 gives trunc(-0.7) and quality 31 gives trunc(0.3), so both have distance 0. The cursors start at 30 and 31, and the order becomes 30, 31, 29, 32, 28, 33. Simply alternating sides, starting with `down`, would happen to work for a whole-number prior and would give the same order here, but I compare the real distances so that the ordering follows directly from the rule that indexes the prior.

The starting point also has to cope with odd priors. A prior at or below 0, or NaN, starts at 0, and a prior of 60 or more starts at 60. In those cases one cursor soon runs out and the other covers the rest. For NaN the comparison in the distance calculation is false, so every candidate gets the largest distance, `kPriorWidth`. That is what the present expression gives as well.

The bound on the likelihood is exact only in theory. At the largest counts the binomial coefficient and the products it is added to are large numbers that nearly cancel, so the computed b could come out slightly above 0. I therefore stop only when the prior plus a margin of 1.0 is still below the best score. At the capped count of 2147483646, double rounding should be many orders of magnitude smaller than 1. The margin costs at most a few extra candidates.

Ties need an explicit rule now. In ascending order the strict comparison is enough, but the new order can reach a higher quality before a lower one with the same score. The condition therefore also accepts an equal score when q is lower than `best`. The stopping test is strict and includes the margin, so a candidate that could tie is never skipped. Starting `bestScore` at minus infinity and `best` at 60 removes the need for a special first candidate, even if every score is minus infinity.

Impossible counts are the case where ties really occur. With 3 observations and 10 errors, e is 11 and n is 5, so the coefficient is NaN and each b becomes the lowest double. Adding an ordinary prior to that changes nothing, so many candidates tie and the present loop returns the lowest of them. In the new order 30 might come first, but 29 then ties and replaces it, and so on downwards. The stopping test does not fire while the prior is finite, because no finite prior plus 1.0 lies below the lowest double. If a far prior is minus infinity, the candidates beyond it also score minus infinity and cannot win, so stopping there is correct.

A cell without any counts shows the saving. With zero observations and zero errors, e is 1 and n is 2, and the coefficient term is log10(2), about 0.301. At `priorQ` 30 the likelihood of quality 30 is about -3 + 0.301 - 0.0004, or -2.699. Today all 61 candidates are scored. In the new search the best score is at least `prior[0]` - 2.699 after the first step, so the search ends at the latest where the prior has dropped more than 3.699 below `prior[0]`. If that first happens at distance 3, at most five candidates are scored: 30, 29, 31, 28 and 32.

I considered dropping the coefficient term, since it is the same for every candidate. However, it takes part in the rounding of each score and also marks impossible counts through NaN, so removing it could change an answer. A ternary search over the quality is also tempting, but quality 0 can be replaced by the lowest double, and the truncated distance makes the prior a staircase, so I would have to prove far more about the shape of the score. The prior bound needs only two simple facts.

To keep the search readable I separate it from the preparation of the counts. `smoothedCounts` turns the raw observations and fixed-point errors into e, n and the coefficient, and `logLikelihood` evaluates one candidate with the same terms in the same order as now. `empiricalQualityOf` then takes the prepared counts, so raw error units never reach the search. Both `computeEmpiricalQuality` and `QCalCount::empiricalQuality` keep their signatures, and the former still caches its result in `empiricalQuality`.

The gain depends on the data. When the counts contradict the prior strongly, every score is low and the search has to go farther, in the worst case through all 61 candidates, with a little extra work for the distance comparisons. The whole argument also rests on the prior table never rising with distance. That follows from its being Gaussian, but how its far entries are filled when the Gaussian underflows still has to be checked. A constant floor there would be fine.

A test should compare the result with a plain ascending scan over a grid of inputs. The grid should cover empty cells, errors above observations, observations on both sides of 2147483645, and whole, fractional, negative, above-60 and NaN priors. It should also use a maximum quality below the winner, because the cap still applies only after the search. Such a comparison would expose both a wrong tie rule and a stop that comes too early.

@@ -2,9 +2,10 @@
  * Keeps observation and error counts for recalibration, adds them, and turns a pair of counts into
  * an empirical quality. Errors enter as real numbers through errorUnits and are held as integers,
  * so sums do not depend on the order of folding. Both cell types share addCounts and
- * empiricalQualityOf, so a bare count and a table cell give the same answers. QCalCountArray holds
- * the bare counts with a bitmap of written blocks, and its add walks that bitmap rather than the
- * cells.
+ * empiricalQualityOf, so a bare count and a table cell give the same answers. That estimate tries
+ * qualities outward from the prior and stops where the prior alone rules out the rest. QCalCountArray
+ * holds the bare counts with a bitmap of written blocks, and its add walks that bitmap rather than
+ * the cells.
  */
 #include "algo/qcal/QCalDataUnit.h"
 
@@ -60,9 +61,37 @@
 
 namespace {
 
-double empiricalQualityOf(int64_t observations, uint64_t errors, int maxQuality, double priorQ)
+// A likelihood is at most 1, so its log10 is at most 0; the margin covers what rounding can add to
+// that at the largest counts.
+constexpr double kRoundingMargin = 1.0;
+
+// Whole qualities between q and priorQ, the index into the prior table.
+int priorDistance(int q, double priorQ)
 {
-    const AlignQualBase& t = AlignQualBase::tables();
+    const double dist = std::fabs(std::trunc(q - priorQ));
+    // The comparison is false for NaN, which therefore gets the largest distance.
+    return dist < AlignQualBase::kPriorWidth ? static_cast<int>(dist) : AlignQualBase::kPriorWidth;
+}
+
+// The candidate at priorQ or next below it, held to the range of candidates.
+int firstCandidate(double priorQ)
+{
+    // Written as a negated test so that NaN also gives 0.
+    if (!(priorQ > 0))
+        return 0;
+    return priorQ < AlignQualBase::kMaxEmpiricalQuality ? static_cast<int>(priorQ)
+                                                        : AlignQualBase::kMaxEmpiricalQuality;
+}
+
+// The counts as the estimate takes them, with the likelihood term that all qualities share.
+struct SmoothedCounts {
+    double errors;
+    double observations;
+    double logBinomial;
+};
+
+SmoothedCounts smoothedCounts(int64_t observations, uint64_t errors)
+{
     // Errors round half up and gain one, observations gain two: 3.5 errors in 100 observations
     // give e = 5, n = 102.
     double e = std::trunc(static_cast<double>(errors) / QCalDataUnit::kErrorUnit + 0.5) + 1.0;
@@ -76,19 +105,39 @@
     const double logBinomial = n >= 0 && e <= n ? log10_binomial_coeff(static_cast<int>(n),
                                                                        static_cast<int>(e))
                                                 : std::numeric_limits<double>::quiet_NaN();
-    const double minusMax = -std::numeric_limits<double>::max();
-    int best = 0;
-    double bestScore = 0;
-    for (int q = 0; q <= AlignQualBase::kMaxEmpiricalQuality; ++q) {
-        const double dist = std::fabs(std::trunc(q - priorQ));
-        const int d = dist < AlignQualBase::kPriorWidth ? static_cast<int>(dist)
-                                                        : AlignQualBase::kPriorWidth;
-        double b = t.error[q] * e + logBinomial + t.correct[q] * (n - e);
-        if (!std::isfinite(b))
-            b = minusMax;
-        const double score = t.prior[d] + b;
-        // The strict comparison leaves a tie with the lower quality; q 0 seeds the search.
-        if (q == 0 || score > bestScore) {
+    return {e, n, logBinomial};
+}
+
+// log10 of the probability of the counts at quality q; the lowest double when that is not finite.
+double logLikelihood(const AlignQualBase& t, const SmoothedCounts& counts, int q)
+{
+    const double b = t.error[q] * counts.errors + counts.logBinomial +
+                     t.correct[q] * (counts.observations - counts.errors);
+    return std::isfinite(b) ? b : -std::numeric_limits<double>::max();
+}
+
+double empiricalQualityOf(const SmoothedCounts& counts, int maxQuality, double priorQ)
+{
+    const AlignQualBase& t = AlignQualBase::tables();
+    constexpr int top = AlignQualBase::kMaxEmpiricalQuality;
+    // Two cursors move away from priorQ: for 30.7 one goes down from 30, the other up from 31.
+    int down = firstCandidate(priorQ);
+    int up = down + 1;
+    int best = top;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    while (down >= 0 || up <= top) {
+        // The nearer side goes first, so the distance never falls from one candidate to the next.
+        const bool goDown = up > top || (down >= 0 && priorDistance(down, priorQ) <=
+                                                          priorDistance(up, priorQ));
+        const int q = goDown ? down-- : up++;
+        const double prior = t.prior[priorDistance(q, priorQ)];
+        // The prior does not rise with distance: if q cannot win even with a likelihood of 1,
+        // neither can any candidate left.
+        if (prior + kRoundingMargin < bestScore)
+            break;
+        const double score = prior + logLikelihood(t, counts, q);
+        // A tie goes to the lower quality, whichever side came first.
+        if (score > bestScore || (score == bestScore && q < best)) {
             best = q;
             bestScore = score;
         }
@@ -100,7 +149,7 @@
 
 double QCalDataUnit::computeEmpiricalQuality(int maxQuality, double priorQ)
 {
-    empiricalQuality = empiricalQualityOf(observations, errors, maxQuality, priorQ);
+    empiricalQuality = empiricalQualityOf(smoothedCounts(observations, errors), maxQuality, priorQ);
     return empiricalQuality;
 }
 
@@ -111,7 +160,7 @@
 
 double QCalCount::empiricalQuality(int maxQuality, double priorQ) const
 {
-    return empiricalQualityOf(observations, errors, maxQuality, priorQ);
+    return empiricalQualityOf(smoothedCounts(observations, errors), maxQuality, priorQ);
 }
 
 void QCalCountArray::Free::operator()(QCalCount* p) const
